The code in board/notation.cpp that reads move text passes "nothing given" around as ordinary integers. An open from-file or from-rank is INT_MIN, an unknown piece letter is 0, and a coordinate pair that names no square is -1. A reader has to remember which number means "none" in which function, and the compiler cannot help when a check is forgotten. Make the absence of a file, a rank, a piece kind or a coordinate square explicit in the types. The moves and indexes that parse_move_text and find_coord_move return must stay as they are.

The helpers behind parse_move_text and find_coord_move use three different numbers for the same idea. ANY_LINE, defined as INT_MIN, means that the text leaves the from-file or from-rank open. san_kind_bit returns 0 when a capital letter names no piece. coord_square returns -1 when two characters name no square. All of them travel as plain int, so nothing in a signature says that a value may be missing.

The oddest of the three is ANY_LINE. Its comment has to promise that text never yields the value, and that promise needs some thought, because text does yield strange values here. parse_move_text computes t[1] - '1' for any digit and t[1] - 'a' for any letter, with no range check. The text "N0f3" therefore gives a from-rank of -1, and "N9f3" gives 8. The more familiar -1 would be wrong as the marker, since "N0f3" would then match any knight move to f3.

That is the reason to use std::optional<int> rather than rename the constant or choose another number. An empty optional is distinct from every int, so no argument about reachable values is needed. The headers already use inline constexpr variables, which need C++17, so std::optional is available in the language version that the program builds with.

The from-file and from-rank also belong together. Today piece_search takes them as two adjacent int parameters, and a call such as piece_search(&list, kind, target, ANY_LINE, t[1] - '1') only makes sense to someone who remembers their order. I put both into a small struct, from_hint_t, with two optional members and one function, admits, which tests a from-square. The open case is then written as {}, and the branches that read a file or a rank assign to a member by name.

The struct is needed only inside this file, so it goes in an anonymous namespace, where its name cannot clash with a type elsewhere. It stays an aggregate, so {} and {t[0] - 'a', std::nullopt} both initialise it directly. pawn_search takes the same struct, although its callers never set a rank. With the rank empty, admits reduces to the comparison on square & 7 that pawn_search makes now.

"Nbd2" shows the ordinary case. Neither the digit test on t[2] nor the test for 'x' in t[1] applies, so the target comes from "d2", which is square 11, and t[1] is a letter. The present call passes from_file 1 and from_rank INT_MIN, and the loop accepts a knight move to square 11 that starts on the b-file. In the new form hint.file holds 1 and hint.rank is empty, so admits accepts the same moves in the same order, and the first match is still returned.

"N9f3" shows the off-board case. At present from_rank is 8, no from-square shifted right by three equals 8, and the result is 0. In the new form hint.rank holds 8, which is set rather than empty, so admits rejects each candidate and the result is again 0. I want the struct's comment to say this, because a later reader might otherwise think that a value off the board ought to become empty, which would turn a rejected text into an accepted one.

The piece kind needs care over where the check goes. Today piece_search begins with a test for a zero kind_bit and returns 0. Once san_kind_bit returns an optional, the natural place for the test is parse_move_text, before the value is dereferenced. However, the long form, with '-' or 'x' at t[3], goes to square_search and never looks at the kind. A text such as "Xg1-f3" currently finds the move by its squares alone, and an earlier check would start refusing it. I therefore look up the kind after the long-form line. Every path below that line either passes the kind to piece_search or returns 0 anyway, so an unknown letter gives 0 as before.

On the coordinate side, find_coord_move currently chains two conditional expressions so that -1 passes from one step to the next. With optionals, it can return -1 as soon as either square is missing, and it calls find_move_by_squares only with two real squares. For "e2i4", from is 12 today, to is -1 and i becomes -1. In the new form from holds 12, to is empty and the function returns -1 directly.

The order of the two coord_square calls has to survive. The second pair must be read only when the first one is valid, because otherwise text + 2 could lie beyond the terminator of a one-character text. The early return after from keeps that property, and coord_square still reads its digit only after a file letter. The loop over a pawn's promotions then compares with *from and *to, both of which are known to be set by that point.

The public results stay plain. parse_move_text still returns 0 for no move and find_coord_move still returns -1, because uci/replay.cpp and xboard/user_moves.cpp take that index as an int, and book/pgn.cpp takes the parsed move as a move_t. Changing those would spread beyond this file for little gain. Since ANY_LINE is the constant that needs INT_MIN here, climits gives way to optional among the includes.

The existing notation and PGN tests should keep passing without any adjustment. The cases most worth pinning down are those where a missing value and an odd one meet: "N0f3" and "N9f3" should give 0 even when a knight can reach f3, and an unknown capital should give 0 in the short form while "Xg1-f3" still finds the move by its squares. For find_coord_move, an empty text, a single letter and "e2i4" should all give -1. I would also keep one text with a file hint, one with a rank hint and a pawn capture such as "exd5", because these are the forms that set a member of the struct.

@@ -1,9 +1,9 @@
 #include "board/notation.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/movegen.h"
 #include "board/tables.h"
@@ -102,14 +102,15 @@
     }
 }
 
-static int san_kind_bit(char c) {
+// The piece kind a capital names, or none for any other letter.
+static std::optional<int> san_kind_bit(char c) {
     switch (c) {
         case 'B': return PIECE_BISHOP;
         case 'K': return PIECE_KING;
         case 'N': return PIECE_KNIGHT;
         case 'Q': return PIECE_QUEEN;
         case 'R': return PIECE_ROOK;
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
@@ -130,28 +131,41 @@
     return remembered;
 }
 
-// No restriction on the from-file or from-rank; text never yields it.
-constexpr int ANY_LINE = INT_MIN;
-
-static move_t pawn_search(const move_list_t* list, int to, int promo_set, int from_file) {
+namespace {
+
+// What move text says of the square a move starts from. An empty member is a
+// line the text leaves open; a set one may lie off the board, and then it
+// matches no move.
+struct from_hint_t {
+    std::optional<int> file;
+    std::optional<int> rank;
+
+    bool admits(int square) const {
+        if (file && *file != (square & 7)) return false;
+        if (rank && *rank != (square >> 3)) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
+static move_t pawn_search(const move_list_t* list, int to, int promo_set, const from_hint_t& hint) {
     move_t remembered = 0;
     for (int i = 0; i < list->count; i++) {
         const move_t m = list->moves[i];
         if (!(move_piece(m) & PIECE_PAWN) || move_to(m) != to) continue;
-        if (from_file != ANY_LINE && (move_from(m) & 7) != from_file) continue;
+        if (!hint.admits(move_from(m))) continue;
         if (promotion_fits(m, promo_set)) return m;
         remembered = m;
     }
     return remembered;
 }
 
-static move_t piece_search(const move_list_t* list, int kind_bit, int to, int from_file, int from_rank) {
-    if (!kind_bit) return 0;
+static move_t piece_search(const move_list_t* list, int kind_bit, int to, const from_hint_t& hint) {
     for (int i = 0; i < list->count; i++) {
         const move_t m = list->moves[i];
         if (!(move_piece(m) & kind_bit) || move_to(m) != to) continue;
-        if (from_file != ANY_LINE && (move_from(m) & 7) != from_file) continue;
-        if (from_rank != ANY_LINE && (move_from(m) >> 3) != from_rank) continue;
+        if (!hint.admits(move_from(m))) continue;
         return m;
     }
     return 0;
@@ -182,41 +196,51 @@
         return square_search(&list, from, to, 0);
     }
     if (is_upper(t[0])) {
-        const int kind = san_kind_bit(t[0]);
         if (t[3] == '-' || t[3] == 'x') return square_search(&list, text_square(t + 1), text_square(t + 4), 0);
-        if (is_digit(t[2])) return piece_search(&list, kind, text_square(t + 1), ANY_LINE, ANY_LINE);
-        if (t[1] == 'x') return piece_search(&list, kind, text_square(t + 2), ANY_LINE, ANY_LINE);
+        const std::optional<int> kind = san_kind_bit(t[0]);
+        if (!kind) return 0;
+        if (is_digit(t[2])) return piece_search(&list, *kind, text_square(t + 1), {});
+        if (t[1] == 'x') return piece_search(&list, *kind, text_square(t + 2), {});
         const int target = text_square(t[2] == 'x' ? t + 3 : t + 2);
-        if (is_letter(t[1])) return piece_search(&list, kind, target, t[1] - 'a', ANY_LINE);
-        if (is_digit(t[1])) return piece_search(&list, kind, target, ANY_LINE, t[1] - '1');
-        return 0;
+        from_hint_t hint;
+        if (is_letter(t[1])) {
+            hint.file = t[1] - 'a';
+        } else if (is_digit(t[1])) {
+            hint.rank = t[1] - '1';
+        } else {
+            return 0;
+        }
+        return piece_search(&list, *kind, target, hint);
     }
     if (t[2] == '-' || t[2] == 'x') {
         const int promo = t[5] == '=' ? promotion_kind_bit(t[6]) : 0;
         return square_search(&list, text_square(t), text_square(t + 3), promo);
     }
-    if (is_digit(t[1])) return pawn_search(&list, text_square(t), san_promo, ANY_LINE);
-    return pawn_search(&list, text_square(t + 2), san_promo, t[0] - 'a');
-}
-
-// The square of a letter-digit pair, or -1; the digit is read only after a
-// file letter, so a short text is never read past its end.
-static int coord_square(const char* two) {
-    if (two[0] < 'a' || two[0] > 'h' || two[1] < '1' || two[1] > '8') return -1;
+    if (is_digit(t[1])) return pawn_search(&list, text_square(t), san_promo, {});
+    return pawn_search(&list, text_square(t + 2), san_promo, {t[0] - 'a', std::nullopt});
+}
+
+// The square of a letter-digit pair, if it names one; the digit is read only
+// after a file letter, so a short text is never read past its end.
+static std::optional<int> coord_square(const char* two) {
+    if (two[0] < 'a' || two[0] > 'h' || two[1] < '1' || two[1] > '8') return std::nullopt;
     return (two[0] - 'a') + 8 * (two[1] - '1');
 }
 
 int find_coord_move(const move_list_t* list, const char* text) {
-    const int from = coord_square(text);
-    const int to = from >= 0 ? coord_square(text + 2) : -1;
-    const int i = to >= 0 ? find_move_by_squares(list, from, to) : -1;
+    const std::optional<int> from = coord_square(text);
+    if (!from) return -1;
+    const std::optional<int> to = coord_square(text + 2);
+    if (!to) return -1;
+    const int i = find_move_by_squares(list, *from, *to);
     if (i < 0 || !move_promotion(list->moves[i])) return i;
     int wanted = PIECE_QUEEN;
     if (text[4] == 'r') wanted = PIECE_ROOK;
     if (text[4] == 'b') wanted = PIECE_BISHOP;
     if (text[4] == 'n') wanted = PIECE_KNIGHT;
     // The promotions of a pawn move stand together in the list.
-    for (int j = i; j < list->count && move_from(list->moves[j]) == from && move_to(list->moves[j]) == to; j++)
+    for (int j = i; j < list->count && move_from(list->moves[j]) == *from &&
+                    move_to(list->moves[j]) == *to; j++)
         if ((move_promotion(list->moves[j]) & 0x3F) == wanted) return j;
     return i;
 }
